The code that reads the sign-in redirect says several things more than once. The same letters, digits, "-" and "_" alphabet is spelled out in three character checks. The split at a separator is written by hand for both "&" and "=". The rule that a code or state may be given only once has two copies. read_oauth_request also mixes recognising the request line with reading its parameters. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Every request must still get the result it gets today.

The alphabet is the clearest repetition. code_ok and base64url each contain the same lambda, which accepts A to Z, a to z, 0 to 9, "-" and "_". return_ok has a third version, which writes out the letter and digit ranges again and hides "_" and "-" at the front of the string "_-/.%?=&". A reader has to compare three long conditions character by character to learn that two are identical and the third is a superset.

The three checks do not have the same job, so I do not want to merge them entirely. code_ok also requires a non-empty text of at most 200 characters, while return_ok requires the "#/" start and allows route punctuation. What they share is the set of characters, so that is what I extract. A small predicate, base64url_char, holds the set, base64url applies it to a whole text, and code_ok becomes its length rule plus base64url(code).

For that, base64url has to be defined before code_ok, so it moves up from its present position after return_ok. oauth_state_ok calls it with the same signature and needs no change. In return_ok the lambda becomes base64url_char(c) or membership in "/.%?=&". Removing "_" and "-" from that string loses nothing, because the predicate already accepts both, so the accepted set is the same.

The second repetition is in the parameter loop. It finds "&", takes the text before it, and sets query to the text after it, or to an empty view when there is no "&". Then it does the same with "=" inside the pair, including the check for npos. The two splits differ only in the separator and in the names amp and eq. Both depend on the npos check, because adding 1 to npos would wrap around to 0 and hand back the whole text again.

I put that step in take_until, which takes the view by reference, returns the part before the separator and leaves the part after it in the view. The loop then takes a pair from query at "&" and a key from the pair at "=", and the remaining text in pair is the encoded value. Changing an argument is less obvious than returning two views, but the loop already consumes query as it goes, so it matches the existing style. A short comment at the call says what is left in pair.

The start of read_oauth_request has a different problem. It recognises the request line, calculates where the query lies and cuts it at "#", all inline before any parameter is read. Five of those names, line, prefix, space, query and hash, are in play before the loop begins, and only query matters afterwards. I move this part into done_query, which returns the query as an optional view and uses nullopt when the line is not the expected GET.

Inside done_query the conditions keep their form and order. The line must start with "GET /done?", its last space must not come before the end of that prefix, and "HTTP/" must follow the space. Only the cut at "#" is written differently, because take_until(query, '#') returns exactly the text before the first "#", or all of it when there is none. The caller turns nullopt into OAuthRequestKind::other, which is the kind the inline condition returns today.

The distinction between an unrecognised line and an empty query has to survive. For "GET /done? HTTP/1.1" the last space is at position 10, which equals the length of the prefix, so the line is accepted and the query is empty. done_query returns an optional that holds an empty view in that case, not nullopt. The loop does not run, and the final check refuses the request because no code was given. An empty view as the failure value would give the same kind, but it would hide that difference from the next reader.

The last repetition is the pair of branches for code and state. Each one refuses a second occurrence and then moves the decoded value into its optional. The comment above them speaks only of a second code, although the state branch does the same thing. I select the optional by key, test it once and assign it once, and I reword the comment so that it covers both. Since code and given_state are both std::optional<std::string> lvalues, the conditional expression binds to a reference without making a copy.

Take the query "code=ab&state=x=y&return=%23%2Fhome". Today the first pass finds "&" at 7 and "=" at 4, so the key is "code" and the value is "ab". The second pair is "state=x=y", whose first "=" is at 5, so the value is "x=y". The third has no "&", so query becomes empty, and the value decodes to "#/home". With take_until the first pass returns "code=ab" and then "code", leaving "ab", and the later passes give the same keys and values.

For "code=ab&code=cd" the present code stores "ab", finds code already set on the second pass and returns other. In the new form slot refers to code on both passes, so the second one also returns other. A bare "code" without "=" gives an empty value today, because eq is npos. take_until returns "code" and leaves an empty view, so code again holds an empty string, which code_ok rejects.

Order matters in one respect. The value is decoded before the key is examined, so a broken escape refuses the request even under a key that nobody uses. I keep form_decode and its check ahead of the key comparison. Unknown keys are still ignored, and a return value that fails return_ok is still dropped without refusing the whole request.

I considered moving the whole loop into its own function with a struct for the parameters. That would need a new type and another optional layer to report refusal, and most of the loop would simply move. Once splitting and the repeat rule are each expressed once, the loop is short enough to read where it is. The views also stay safe, because done_query returns a view into received, and the caller's buffer outlives the call.

The public signatures stay as they are, so the loopback code, which passes its received bytes and stored state, is unaffected. The unit tests already pin the 21, 22 and 129 character states and a state containing "+" and "/". Useful additional checks would be a value containing a second "=", a key without "=", a repeated state, a query cut at "#", and a return route containing both "_" and "-". Each of them should pass before and after the change, which is the right standard for a refactor.

@@ -29,11 +29,20 @@
     return out;
 }
 
+// The alphabet shared by codes, states and the plain part of a route.
+bool base64url_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool base64url(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), base64url_char);
+}
+
 bool code_ok(std::string_view code)
 {
-    return !code.empty() && code.size() <= 200 && std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return !code.empty() && code.size() <= 200 && base64url(code);
 }
 
 // The same rule the page applies before routing: an in-app route of plain characters.
@@ -42,15 +51,7 @@
     if (hash.size() < 2 || hash.size() > 500 || hash.substr(0, 2) != "#/")
         return false;
     return std::all_of(hash.begin() + 1, hash.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-               || std::string_view("_-/.%?=&").find(c) != std::string_view::npos;
-    });
-}
-
-bool base64url(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        return base64url_char(c) || std::string_view("/.%?=&").find(c) != std::string_view::npos;
     });
 }
 
@@ -63,6 +64,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Takes the part before the first `separator` off `text` and returns it; `text` keeps what
+// follows the separator. Without a separator the part is all of `text`, and `text` ends up empty.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// The query of a "GET /done?..." request line, up to any "#"; nullopt for any other line.
+std::optional<std::string_view> done_query(std::string_view line)
+{
+    constexpr std::string_view prefix = "GET /done?";
+    const auto space = line.rfind(' ');
+    if (line.substr(0, prefix.size()) != prefix || space == std::string_view::npos || space < prefix.size()
+        || line.substr(space + 1, 5) != "HTTP/")
+        return std::nullopt;
+    std::string_view query = line.substr(prefix.size(), space - prefix.size());
+    return take_until(query, '#');
 }
 
 } // namespace
@@ -79,37 +102,27 @@
         return {line_end != std::string_view::npos || received.size() >= oauth_request_limit ? OAuthRequestKind::too_large
                                                                                               : OAuthRequestKind::incomplete,
                 {}};
-    const std::string_view line = received.substr(0, line_end);
-    constexpr std::string_view prefix = "GET /done?";
-    const auto space = line.rfind(' ');
-    if (line.substr(0, prefix.size()) != prefix || space == std::string_view::npos || space < prefix.size()
-        || line.substr(space + 1, 5) != "HTTP/")
+    const auto sent = done_query(received.substr(0, line_end));
+    if (!sent)
         return {OAuthRequestKind::other, {}};
-    std::string_view query = line.substr(prefix.size(), space - prefix.size());
-    if (auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
+    std::string_view query = *sent;
 
     std::optional<std::string> code;
     std::optional<std::string> given_state;
     std::string back;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const auto eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        auto value = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        std::string_view pair = take_until(query, '&');
+        const std::string_view key = take_until(pair, '=');
+        // Only the encoded value is left in `pair` now.
+        auto value = form_decode(pair);
         if (!value)
             return {OAuthRequestKind::other, {}};
-        // A second code would make the return ambiguous.
-        if (key == "code") {
-            if (code)
+        if (key == "code" || key == "state") {
+            auto& slot = key == "code" ? code : given_state;
+            // A second code or state would make the return ambiguous.
+            if (slot)
                 return {OAuthRequestKind::other, {}};
-            code = std::move(*value);
-        } else if (key == "state") {
-            if (given_state)
-                return {OAuthRequestKind::other, {}};
-            given_state = std::move(*value);
+            slot = std::move(*value);
         } else if (key == "return" && return_ok(*value)) {
             back = std::move(*value);
         }
